The entry runner's tests let wrong behaviour pass. After a failure other than "not found", the test looks only at what the window does next, which is the same whether or not the runner wrongly tries a second time. Several other runs ignore either their outcome or the calls they made, and the status text is skipped where a missing target is tried again. Make these runs check both sides, including the folder and name reported from a view that cannot be edited, and runs asked to keep the window open. The runner's behaviour stays as it is.

The weak spot is the test for a missing target. Its first run is checked properly: outcome, filename, dir and the two shellExecute calls. The later runs in the same test check only `next`. That is half of what a run does, because the other half is what the shell was asked, and FakeShell records exactly that in `calls`.

The clearest case is the run with `shellResults = {5}`. Its comment promises that a failure other than 2 gets no retry, but the line below it expects only `RunNext::Close`. Suppose the runner did retry after 5. FakeShell answers 42 once its script is empty, so the second start would succeed and the outcome would again be Close. The promise in the comment is therefore not tested at all. This is a fault in the test's logic; I have no sign that the runner itself misbehaves.

Here are the values for that row, "/apps/tool" with no path and no arguments. A correct runner leaves the status text "status|LAUNCHING  /APPS/TOOL" and one "shellExecute|/apps/tool||". A runner that retried would leave a further shellExecute for "tool". Under the present lines both runners give Close and pass. Under the new lines the calls are compared with the exact two-entry list, so the second runner fails on the additional entry.

The reason the later runs were not checked this way is probably the fixture. Each `run` builds a new EntryRunner on the same shell, so calls pile up through a test, and after the first run a comparison would have to count past everything recorded before. I want a small fixture helper, `takeCalls()`, which hands back what has been recorded and leaves the list empty. `std::exchange` does that in one expression, so `<utility>` is included directly instead of relying on a support header to bring it in.

The alternative is to clear `shell.calls` at the start of every `run`. It is shorter, but it would break the test for list and result rows, which compares the calls of four runs as one sequence. That sequence is worth keeping, since it shows the order of status texts and starts across runs. With an explicit helper, each test decides for itself whether it wants one run or the whole sequence. The comment in `run` about calls piling up then needs the qualification that this lasts until they are taken.

The retry is the same pair of starts in several runs, so I keep the row and the expected calls as two constants at the top of the test. The expected list also includes the status text. Today `mid(1)` skips the first entry without looking at it, so a wrong text there would go unnoticed. The text itself is not a guess: the test for list and result rows already expects "LAUNCHING  /APPS/TOOL" for the same filename, and the existing comparison leaves room for only one entry before the two starts.

With the script `{2, 42}` the retry finds the target. The existing row has neither path nor arguments, and I keep it, adding that exactly two starts were made. I deliberately do not spell out the second start's folder for that row. The comment says the retry uses the same folder, but in the fully checked row the path and the folder inside the filename are both "/apps/", so that row cannot tell the two apart. What the retry passes when the path is empty still has to be checked in the runner before a test pins it.

The keep-open switch also deserves a place here. At present it is exercised only with a start that succeeds at once. A successful retry should give Stay when the window was asked to stay and Close otherwise, and a target missing twice should still give AskBrowse. That matches the documented rule for `afterRun`, where not found is decided before the question of staying. Without such a run, a mix-up in that order would leave the window open and silent, and these tests would not see it.

For views that cannot be edited, the present check uses one result row and expects NotFound. It ignores `filename` and `dir`, although RunOutcome documents both as being for the question or the message. I add a loop over the list row and a result line holding the same filename, path and arguments. Both must give NotFound, "tool" and "/apps/", after the same two starts. This also shows that the editable fact makes the difference, and not the kind of row.

The existing result row names the bare "tool", which is already its own base name. Whether the runner bothers to start an identical name twice is something the present expectation does not settle, because both answers in the script are 2. I therefore check only the first two calls of that run, the status text and the start of "tool" in "/apps/". That keeps the check honest without imposing a second start that the runner may reasonably leave out.

Elsewhere the omission is the other way round. The two result rows in the first test, and the two shortcuts that can be read, have their calls checked but their outcomes thrown away. In all four runs the script is empty, so the shell answers 42, nothing asks to keep the window, and the outcome has to be Close. Wrapping these runs in an expectation costs one line each and would catch a runner that starts the target but then reports something else to the window.

For the other failure codes I use a loop over 5, 8 and 31 rather than 5 alone. All are below the success range that Shell documents as above 32, and none is the not-found code. A `SCOPED_TRACE` names the code, so a failing pass can be identified at once. Everything here stays inside the tests, and each existing expectation is kept or made stricter. What the new checks should pin down is simple: 2 leads to one retry by base name, other failures lead to none, and the answer to the retry decides what the window does.

@@ -1,6 +1,8 @@
 // Running a row, without a window: what the shell is asked, in which order,
 // and what the window is told to do next.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/run/entryrunner.h"
 #include "fakeshell.h"
@@ -25,13 +27,16 @@
 protected:
     FakeShell shell;
     QStringList shown;
+    // The calls recorded since they were last taken. Taking them leaves the list empty, so the
+    // next run can be checked on its own.
+    QStringList takeCalls() { return std::exchange(shell.calls, {}); }
     RunOutcome run(const std::optional<ListEntry>& row, bool editable = true,
                    bool keepOpen = false) {
         RunFacts facts;
         facts.listEditable = editable;
         facts.keepOpen = keepOpen;
         // A new EntryRunner is built on the shared shell for each run, so calls pile up across
-        // runs in one test.
+        // runs in one test until takeCalls() empties them.
         return EntryRunner(shell).run(row, facts, [this](const QString& s) {
             shown << s;
             shell.calls << "status|" + s;
@@ -45,8 +50,8 @@
     // keepOpen false ends in Close and true ends in Stay.
     EXPECT_EQ(run(listRow("Tool", "/apps/tool", "/work/", "-v \"a b\"")).next, RunNext::Close);
     EXPECT_EQ(run(listRow("Bare", "tool.sh", "/work/"), true, true).next, RunNext::Stay);
-    run(resultRow("Tool\ttool\t/opt/\t--fast\t0,0,0\tBold"));
-    run(resultRow("Doc\t/home/u/doc.txt"));
+    EXPECT_EQ(run(resultRow("Tool\ttool\t/opt/\t--fast\t0,0,0\tBold")).next, RunNext::Close);
+    EXPECT_EQ(run(resultRow("Doc\t/home/u/doc.txt")).next, RunNext::Close);
     // Each launch shows its status text first; result rows take filename, arguments and path from
     // their own line.
     EXPECT_EQ(
@@ -70,26 +75,57 @@
 }
 
 TEST_F(Runner, AMissingTargetIsTriedAgainByItsBaseNameThenReported) {
+    const ListEntry tool = listRow("Tool", "/apps/tool", "/apps/", "-x");
+    // The status text is shown once, before the first start, and not again for the retry.
+    const QStringList bothStarts = {"status|LAUNCHING  /APPS/TOOL",
+                                    "shellExecute|/apps/tool|-x|/apps/",
+                                    "shellExecute|tool|-x|/apps/"};
     // Results are taken one per shellExecute: the first 2 starts a retry with the base name "tool"
     // using the same arguments and folder, and the second 2 ends in AskBrowse.
     shell.shellResults = {2, 2};
-    RunOutcome r = run(listRow("Tool", "/apps/tool", "/apps/", "-x"));
+    RunOutcome r = run(tool);
     EXPECT_EQ(r.next, RunNext::AskBrowse);
     EXPECT_EQ(r.filename, "tool");
     EXPECT_EQ(r.dir, "/apps/");
-    // mid(1) skips the status line.
-    EXPECT_EQ(shell.calls.mid(1),
-              (QStringList{"shellExecute|/apps/tool|-x|/apps/", "shellExecute|tool|-x|/apps/"}));
-    // Found by the retry; other failures are the platform's to report.
+    EXPECT_EQ(takeCalls(), bothStarts);
+    // A run asked to keep the window offers to browse all the same.
+    shell.shellResults = {2, 2};
+    EXPECT_EQ(run(tool, true, true).next, RunNext::AskBrowse);
+    EXPECT_EQ(takeCalls(), bothStarts);
+    // Found by the retry: the window closes, or stays when the run asked for that.
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        shell.shellResults = {2, 42};
+        EXPECT_EQ(run(tool, true, keepOpen).next, keepOpen ? RunNext::Stay : RunNext::Close);
+        EXPECT_EQ(takeCalls(), bothStarts);
+    }
     shell.shellResults = {2, 42};
-    // A 2 followed by a success closes, and a failure other than 2 gets no retry and also closes.
     EXPECT_EQ(run(listRow("Tool", "/apps/tool")).next, RunNext::Close);
-    shell.shellResults = {5};
-    EXPECT_EQ(run(listRow("Tool", "/apps/tool")).next, RunNext::Close);
-    // Results offer no browsing.
+    EXPECT_EQ(takeCalls().filter("shellExecute|").size(), 2);
+    // Other failures are the platform's to report: they get no retry and close. A retry would be
+    // answered 42 and close as well, so only the calls can tell.
+    for (const int code : {5, 8, 31}) {
+        SCOPED_TRACE(code);
+        shell.shellResults = {code};
+        EXPECT_EQ(run(listRow("Tool", "/apps/tool")).next, RunNext::Close);
+        EXPECT_EQ(takeCalls(),
+                  (QStringList{"status|LAUNCHING  /APPS/TOOL", "shellExecute|/apps/tool||"}));
+    }
+    // A view that cannot be edited reports NotFound instead of offering browsing, with the folder
+    // and the name for the message.
+    for (const ListEntry& row : {tool, resultRow("Tool\t/apps/tool\t/apps/\t-x")}) {
+        shell.shellResults = {2, 2};
+        r = run(row, false);
+        EXPECT_EQ(r.next, RunNext::NotFound);
+        EXPECT_EQ(r.filename, "tool");
+        EXPECT_EQ(r.dir, "/apps/");
+        EXPECT_EQ(takeCalls(), bothStarts);
+    }
+    // So does a result that names its target without a folder.
     shell.shellResults = {2, 2};
-    // A list that cannot be edited reports NotFound instead of offering browsing.
     EXPECT_EQ(run(resultRow("Tool\ttool\t/apps/"), false).next, RunNext::NotFound);
+    EXPECT_EQ(takeCalls().mid(0, 2),
+              (QStringList{"status|LAUNCHING  TOOL", "shellExecute|tool||/apps/"}));
 }
 
 TEST_F(Runner, ShortcutsStartTheirTargetWithTheirOwnArgumentsFirst) {
@@ -103,10 +139,10 @@
     shell.shortcuts["/abs/editor.DESKTOP"] = s;
     // The shortcut's target runs with its own arguments first and the row's after them, in the
     // shortcut's working folder.
-    run(listRow("Editor", "editor.desktop", "/apps/", "notes.txt"));
+    EXPECT_EQ(run(listRow("Editor", "editor.desktop", "/apps/", "notes.txt")).next, RunNext::Close);
     // An absolute filename is used without the row's path, and an empty working folder is passed
     // on empty.
-    run(listRow("Abs", "/abs/editor.DESKTOP", "/apps/"));
+    EXPECT_EQ(run(listRow("Abs", "/abs/editor.DESKTOP", "/apps/")).next, RunNext::Close);
     // One that cannot be read goes to the shell as a document, once.
     shell.shellResults = {2};
     // An unknown shortcut is read, then handed to the shell as the file itself, with no base-name
